XftDpiOfResources overlooks valid spellings of the Xft.dpi setting. An entry with blanks before its name or before the colon is skipped, and so is one written Xft*dpi, so the desktop's chosen density is ignored. Accept these forms, as the X resource syntax does. An Xft.dpi entry must win over Xft*dpi wherever the two stand, and the last entry of the same spelling still counts.

XftDpiOfResources compares the first characters of each line with the literal key "Xft.dpi:", so an entry counts only when it starts in the first column and has the colon directly after the name. The X resource syntax is more generous. It ignores blanks before the name and between the name and the colon, and it lets an asterisk stand as a loose binding in place of the dot. Both callers on Wayland pass UserResources(), which probably returns text that people write by hand, so these spellings are likely there. When the entry is missed, ChooseDensity falls back to the measured density or to its default, and the user's setting has no effect.

With the resource text "Xft.dpi : 144", the eight-character prefix is "Xft.dpi " with a trailing blank, which differs from the key, so the present function returns nullopt. If I split at the colon and trim the name, the name is "Xft.dpi" and the result is 144. The text "Xft*dpi: 168" also gives nullopt today and will give 168.

I could strip the line and compare it with more prefixes, but blanks before the colon would still need separate handling. Splitting at the first colon covers both positions at once, and Trimmed already does the rest. A small ParseResource helper returns the name and the value, and both are empty when the line has no colon. Comparing the whole name also keeps a commented line such as "! Xft.dpi: 144" out, because its name begins with the exclamation mark. I accept just the two spellings that name Xft explicitly, since a broader pattern such as "*dpi" could be meant for some other program.

Precedence needs care. In an X resource database a tight binding beats a loose one regardless of their order, so a single "last match" variable would be wrong once both spellings count. I therefore remember the last value of each spelling and choose between them after the loop. The values stay unparsed until then, because precedence has to be settled before sanity: an Xft.dpi entry holding junk still hides a sane Xft*dpi. That also preserves the present behaviour in which a later junk Xft.dpi entry overrides an earlier good one and the result is nothing.

Tests should pin down leading blanks, a blank or tab before the colon, and Xft*dpi alone. They should also cover both spellings in either order: "Xft.dpi: 120" followed by "Xft*dpi: 168" gives 120, and so does the reverse. Two more cases are worth having: "Xft.dpi: junk" together with "Xft*dpi: 168", which must give nullopt, and a commented entry, which must stay ignored. The signature does not change, so the callers need no adjustment.

@@ -13,6 +13,21 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+struct Resource {
+    std::string_view name;
+    std::string_view value;
+};
+
+// One "name: value" line of an X resource database, blanks around the name
+// dropped. A line without a colon sets nothing and has an empty name; a
+// comment keeps its '!' in the name, and so matches no resource.
+Resource ParseResource(std::string_view line)
+{
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return {};
+    return {Trimmed(line.substr(0, colon)), line.substr(colon + 1)};
 }
 
 }  // namespace
@@ -54,17 +69,23 @@
     return SaneDensity(whole);
 }
 
+// "Xft*dpi" sets the same resource by a loose binding. As in X itself, the
+// tight "Xft.dpi" wins over it, whichever of them comes last.
 std::optional<int> XftDpiOfResources(std::string_view resources)
 {
-    constexpr std::string_view key = "Xft.dpi:";
-    std::optional<int> found;
+    std::optional<std::string_view> tight, loose;
     while (!resources.empty()) {
         size_t end = resources.find('\n');
         std::string_view line = resources.substr(0, end);
         resources.remove_prefix(end == std::string_view::npos ? resources.size() : end + 1);
-        if (line.substr(0, key.size()) == key) found = SaneXftDpi(line.substr(key.size()));
+        Resource resource = ParseResource(line);
+        if (resource.name == "Xft.dpi") tight = resource.value;
+        if (resource.name == "Xft*dpi") loose = resource.value;
     }
-    return found;
+    // Chosen before it is checked: a junk Xft.dpi still hides Xft*dpi.
+    if (tight) return SaneXftDpi(*tight);
+    if (loose) return SaneXftDpi(*loose);
+    return std::nullopt;
 }
 
 std::optional<int> PhysicalDensity(int widthPixels, int widthMillimetres)
